When a page-design dialog finds backgrounds, watermarks or headers and footers already in the document, the user must choose between updating them and adding new content, but the question does not say where the existing content is. A stamp on one stray page and one on every page look the same. The question's caption should also give the page numbers found and the document's page count, kept short for scattered pages and marked as incomplete when the list is cut or the scan is cancelled. Scanning past the first match is acceptable when the question will be asked. The answers returned to callers must stay the same.

AskAboutExistingContent reduces the whole scan to one bool. The loop walks the pages, and the first page for which PageHasBackground, PageHasWatermark or PageHasHeaderFooter answers nonzero sets found and ends the loop. After that the page index is gone, and CWatermarkExistDlg receives only m_strKind. The user is therefore asked to choose between updating and adding without knowing whether the content sits on page 4 alone or on every page, although that is what the choice depends on.

The information is already within reach, because the loop knows i when it gets a hit. What is missing is a place to collect the hits and a way to show them. Showing only the first hit would be cheap, but it would mislead: "4" reads as if page 4 were the only page. So the scan has to go on after a hit when the question is going to be asked, and the hits have to be condensed into something readable.

I collect the hits as runs of consecutive pages in a std::vector of a small PageRun struct. AddFoundPage relies on pages arriving in ascending order, which the loop guarantees. A page that follows the last run extends it, and any other page starts a new run. A watermark on all pages of a long document, probably the most common case, thus becomes a single run such as "1-300". The numbers are i + 1, because users count pages from one while the scan counts from zero.

Scattered hits need a limit, or a stamp on odd pages only would produce a caption of hundreds of numbers. I allow six runs. When a seventh would begin, AddFoundPage returns false, and the scan can stop there because nothing further would be shown. FormatPageRuns then adds ", ..." before the page count, so a cut list does not pass for a full one.

Take a ten-page document with watermarks on pages 2, 3, 4 and 7, and replace 0. At present the loop stops at i equal to 1 with found set to true, and the dialog learns nothing about pages. With runs, the loop goes through all ten pages and holds 2 to 4 and 7 to 7, and the formatted text is "2-4, 7 / 10". With the English kind name the caption becomes "Watermark (2-4, 7 / 10)". The return value is still 1 for IDOK and 0 for anything else.

As a second example, take twenty pages with a header on each odd page. Pages 1, 3, 5, 7, 9 and 11 fill the six runs. Page 13, at i equal to 12, is refused and ends the loop, so the text is "1, 3, 5, 7, 9, 11, ... / 20". At present that scan ends at i equal to 0 and says nothing about the other pages.

Cancelling gains a new case. Today a hit ends the loop at once, so a cancelled scan never has a hit behind it and no question follows. Once the scan continues, the user can cancel after some pages were found. The existing comment already states the right rule: the scan ends with what was found so far. I keep to it and record that the list is incomplete. Cancelling the ten-page example when i is 5 gives "2-4, ... / 10", and the question is still asked. Cancelling before any hit still returns replace without a question.

The cost is a longer scan for documents that carry the content, at worst one check per page. Documents without it are already scanned to the end, so this is no worse than an existing case, and the progress window with its cancel button covers it. When replace is nonzero no question follows, so I let the first hit end the loop as it does now. Skipping the scan entirely in that case would also work, but the comment above the function states that it runs even then, and changing that is not needed here.

For display I choose the caption over the message text. The message is a translated sentence in a dialog control that probably has a fixed size, so appended text could be clipped. Digits, a hyphen, a comma and a slash need no translation, while a phrase such as "on pages" would need a new string resource in every language. If a title bar is too narrow, the system shortens the caption by itself.

The page list must not travel inside m_strKind, because the dialog matches that text against the translated kind names and a longer value would match none of them. I also do not want to alter the public class for one caller. A small class derived from CWatermarkExistDlg, local to this source file, is enough: its OnInitDialog calls the base version first, reads the caption the base has set, and appends the page text in parentheses. Code that opens CWatermarkExistDlg directly gets the same dialog as before.

The background, watermark and header and footer dialogs store the returned int in m_bReplaceExisting, so the return contract matters more than anything else here. The final test keeps its meaning: runs.empty() replaces !found, and a nonzero replace is still returned unchanged. The first hit always fits into an empty list, so an existing stamp cannot be missed because of the limit. The page text is built before the progress window is destroyed, while count is still in scope.

A test should pin the caption for a single page, a joined run and mixed runs, and the boundary between exactly six runs and a seventh. Six runs scanned to the end must show no ellipsis, while a seventh must show one and stop the scan. It should also cover cancelling after a hit and before one, and confirm that a nonzero replace stops at the first hit and opens no dialog. Both answers of the dialog should still map to 1 and 0. The comments that describe the early stop at index 3 need to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Asks, before a page-design dialog opens, whether content of its kind already in the document
  * should be updated or new content added, and also runs the colour picker for the page-design
  * dialogs. AskAboutExistingContent scans the document's pages under a progress window and shows
- * CWatermarkExistDlg only when something is found and the caller is not already replacing. The
+ * CWatermarkExistDlg only when something is found and the caller is not already replacing; the
+ * pages found are then added to the caption, e.g. "Watermark (2-4, 7 / 10)". The
  * dialog picks its caption and message by matching m_strKind, which the caller sets before
  * DoModal, against the translated kind names.
  */
@@ -17,6 +18,8 @@
 #include "ui/ColorButton.h"
 #include "ui/ColorPickerDlg.h"
 #include "ui/ProgressWnd.h"
+
+#include <vector>
 
 BEGIN_MESSAGE_MAP(CWatermarkExistDlg, CDialogEx)
   ON_WM_CTLCOLOR()
@@ -59,12 +62,70 @@
   return TRUE;
 }
 
+namespace {
+
+// Consecutive pages with content, as 1-based page numbers.
+struct PageRun {
+  int first, last;
+};
+
+// More runs than this would make the caption unreadable.
+const size_t kMaxPageRuns = 6;
+
+// Pages come in ascending order. False when the page would begin a run beyond the limit; it is
+// not recorded then.
+bool AddFoundPage(std::vector<PageRun>& runs, int page) {
+  if (!runs.empty() && runs.back().last + 1 == page) {
+    runs.back().last = page;
+    return true;
+  }
+  if (runs.size() == kMaxPageRuns) return false;
+  runs.push_back({page, page});
+  return true;
+}
+
+// E.g. "2-4, 7 / 10", or "2-4, ... / 10" when later pages may have content too. Digits and signs
+// only, so that the text needs no translation.
+CString FormatPageRuns(const std::vector<PageRun>& runs, bool complete, int pageCount) {
+  CString text;
+  for (const PageRun& run : runs) {
+    if (!text.IsEmpty()) text += L", ";
+    if (run.first == run.last)
+      text.AppendFormat(L"%d", run.first);
+    else
+      text.AppendFormat(L"%d-%d", run.first, run.last);
+  }
+  if (!complete) text += L", ...";
+  text.AppendFormat(L" / %d", pageCount);
+  return text;
+}
+
+// The question with the pages found added to the caption that the base class chose.
+class CFoundPagesDlg : public CWatermarkExistDlg {
+ public:
+  BOOL OnInitDialog() override {
+    CWatermarkExistDlg::OnInitDialog();
+    CString caption;
+    GetWindowText(caption);
+    caption.AppendFormat(L" (%s)", static_cast<LPCWSTR>(m_strPages));
+    ::SetWindowTextW(m_hWnd, caption);
+    return TRUE;
+  }
+
+  CString m_strPages;
+};
+
+}  // namespace
+
 // kind 0 checks backgrounds, 1 watermarks and any other value headers and footers, and the scan
-// runs even when replace is set. Returns replace unchanged when it is non-zero or no page has
-// content, otherwise 1 for IDOK and 0 for anything else. E.g. replace 0 and a watermark on the
-// fourth of ten pages: the scan stops at index 3 and the question is asked.
+// runs even when replace is set, but then only to the first page found. Returns replace unchanged
+// when it is non-zero or no page has content, otherwise 1 for IDOK and 0 for anything else. E.g.
+// replace 0 and a watermark on the fourth of ten pages: all ten are scanned and the question is
+// asked with "(4 / 10)" in its caption.
 int AskAboutExistingContent(IQndCore_PageDesign* pDesign, int kind, UINT findingText, UINT kindText, int replace) {
-  bool found = false;
+  std::vector<PageRun> runs;
+  bool complete = true;
+  CString pages;
   if (IQndCore_Document* doc = pDesign->GetDocument()) {
     CString text = GetLangString("Quandor", findingText);
     CProgressWnd progress(CWnd::FromHandle(AfxGetMainWnd() ? AfxGetMainWnd()->m_hWnd : nullptr), text, 0, 1, 1);
@@ -76,19 +137,25 @@
       progress.SetPos(i);
       progress.PumpMessages(1);
       // Cancelling ends the scan with what was found so far; if nothing was, no question is asked.
-      if (progress.IsCancelled()) break;
+      if (progress.IsCancelled()) {
+        complete = false;
+        break;
+      }
       int has = kind == 0   ? pDesign->PageHasBackground(i, 1)
                 : kind == 1 ? pDesign->PageHasWatermark(i, 1)
                             : pDesign->PageHasHeaderFooter(i, 1);
       if (has) {
-        found = true;
-        break;
+        // The scan ends early when the list is full, or when no question will follow.
+        complete = AddFoundPage(runs, i + 1);
+        if (replace || !complete) break;
       }
     }
+    pages = FormatPageRuns(runs, complete, count);
     progress.DestroyWindow();
   }
-  if (replace || !found) return replace;
-  CWatermarkExistDlg ask;
+  if (replace || runs.empty()) return replace;
+  CFoundPagesDlg ask;
+  ask.m_strPages = pages;
   ask.m_strKind = GetLangString("Quandor", kindText);
   return ask.DoModal() == IDOK ? 1 : 0;
 }
